The day's page always stretches both charts to the full width between the margins, whatever height that gives them. When the chart widgets are tall for their width, the azimuth chart and the accuracy note run off the bottom of the A4 sheet, so the page loses part of its content without any sign of it. In that case the charts should be smaller, both by the same factor and centred, so that the whole page fits on one sheet with its text at the usual size. Pages that fit today should look as they do now.

TPageColumn places each part as soon as it receives it. Text draws its block at m_top and advances m_top by the used height plus Gap. Widget does the same for a chart, scaled by m_width / widget.width(). The column knows its width, but nobody tells it how tall the page is, so it can never find out that it has passed the bottom.

The height of a chart on the page is widget.height() * m_width / widget.width(), so it depends on the proportions of the widget. The charts belong to the window, whose shape the user can probably change, and a narrow, tall chart becomes a very tall one on paper. The page has two charts, so the effect counts twice.

An example shows the size of the problem. The page is 297 mm tall, and with two 15 mm margins removed it leaves about 1009.1 units of 1/96 inch, in a column 680.3 units wide. Take two charts of 529 by 400 pixels. Each is scaled by about 1.286 and becomes about 514.4 units tall, so the charts alone need 1028.8 units, which is more than the page has before any text is placed.

Suppose that the four text blocks are 25, 20, 20 and 15 units tall, which is an assumption for the arithmetic and not a measurement. Under the present code the altitude chart starts at 65 and ends at 579.4, the key numbers end at 609.4, and the azimuth chart runs from 619.4 to 1133.8. That is about 125 units below the printable area, while the bottom margin is only about 57 units, so the chart passes the edge of the paper. The note would start at 1143.8 and is lost entirely.

The scale in PaintDayPage does not help here. It maps the design page onto the given area, so anything that overruns the design page overruns the area in the same proportion. The correction has to be made where the parts are laid out, in design units.

The size of the first chart depends on text that comes after it, because the key numbers and the note also need room. The column therefore has to know every part before it draws any. I make Text and Widget only measure and collect their part, and add a Draw step that settles the chart size and then paints from the top. PaintDayPage keeps its sequence of calls and ends it with Draw.

I considered shrinking the whole column when it is too tall. That would be shorter, but it would also shrink the text, and the note is set at only 9 points. The charts are vector drawings and tolerate a smaller size much better. A second page is not an option either, because DayPagePdf promises a one-page file.

A fixed maximum height per chart would avoid the measuring step, but it would be wrong in both directions. A cautious limit would shrink charts on pages that fit today, and a generous one could still overflow when the inputs line or the key numbers wrap onto a second line. Computing the remaining height from the measured text handles both cases.

ChartShare does that computation. It subtracts the text heights and the gaps between parts from the page height, then divides the remainder by the height that the charts need at full width, and limits the result to 1. In the example the remainder is 1009.1 minus 80 for text and 50 for five gaps, which is 879.1, so the share is about 0.854. Each chart becomes about 581.3 units wide and 439.6 tall, starts about 49.5 units from the left edge, and the note ends at 1009.1, the bottom of the printable area.

With charts of 529 by 300 pixels, each chart is about 385.8 units tall at full width, and the two together need 771.6. That is less than 879.1, so the share is 1. The chart width is then the column's width, the left offset is 0, and the tops are the same sums of heights and gaps as before. Such a page keeps its present layout, which matters because this is probably the common case.

Both charts use one share on purpose. They show the same day one above the other, and with different widths their time axes would no longer line up. Centring them keeps the page balanced when they are narrower than the text. Each chart keeps its own proportions, because PaintChart applies one factor to both axes.

There are a few edge cases in the arithmetic. The present column adds Gap after the last part as well, which is harmless while nothing depends on the total, but counting it now would shrink the charts by 10 units more than necessary. ChartShare therefore leaves that last gap out. If the text alone filled the page, the remainder would be negative and the charts would be mirrored, so I clamp it to 0. That would take dozens of lines of text, and the page has four short blocks.

The chart must still be recorded into a QPicture before it goes to the page, since drawing it straight onto a printer would turn it into a bitmap. That code moves into PaintChart with the same order of steps, including ending the recorder before playback. The column now keeps a pointer to each widget until Draw, which is safe because the charts come from the TDayPage that PaintDayPage receives and the column is local to that function. Text is measured with its font set on the painter, and PaintText sets the font again, because by then the painter holds the font of whichever block was measured last.

Tests should pin down both sides of the limit. One should paint a page with tall widgets into an area with spare room below it, and check that nothing is drawn under the design height and that the note is present. Another should use flat widgets and check that the charts still span the full width. A third could give the tall page a smaller area, to confirm that the fit inside the design page combines correctly with the scale onto the area.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvelis {
 namespace {
@@ -23,7 +24,7 @@
 // The margin on each side is used both for the device's page layout and for DesignSize, so the
 // design fills exactly the printable area.
 constexpr double MarginMillimetres = 15;
-// Vertical space, in design units, left after each text block and each chart.
+// Vertical space, in design units, between each part of the page and the next.
 constexpr double Gap = 10;
 
 // An A4 page within its margins, in units of 1/96 inch.
@@ -44,47 +45,104 @@
     return font;
 }
 
-// Lays the page's parts out from the top, each below the last.
+// Lays the page's parts out from the top, each below the last, within `size`. The parts are collected
+// first and drawn by Draw, since the charts' size depends on the height that all the text leaves.
 class TPageColumn
 {
 public:
-    TPageColumn(QPainter& painter, double width) : m_painter(painter), m_width(width) {}
+    TPageColumn(QPainter& painter, const QSizeF& size) : m_painter(painter), m_size(size) {}
 
     void Text(const QString& text, const QFont& font)
     {
         m_painter.setFont(font);
-        // The 1e4 height leaves only the width to limit wrapping. The column then advances by the
-        // height the text actually used, plus Gap.
-        const QRectF box(0, m_top, m_width, 1e4);
+        // The 1e4 height leaves only the width to limit wrapping. The part then takes the height the
+        // text actually uses.
+        const QRectF box(0, 0, m_size.width(), 1e4);
         const QRectF used = m_painter.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, text);
-        m_painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, text);
-        m_top += used.height() + Gap;
-    }
-
-    // The widget scaled to the column's width. It is recorded first: drawn straight onto a printer, the
-    // toolkit would draw it as a bitmap.
+        m_parts.push_back({text, font, nullptr, used.height()});
+    }
+
+    // The widget scaled to the column's width, or narrower where the page would otherwise be too tall.
+    // It must live until Draw.
     void Widget(QWidget& widget)
+    {
+        // At full width, a 529-pixel chart in a 680.3-unit column scales by about 1.29, and its height
+        // grows by the same factor.
+        const double scale = m_size.width() / widget.width();
+        m_parts.push_back({QString(), QFont(), &widget, widget.height() * scale});
+    }
+
+    // Draws the collected parts, the charts all narrowed by the same share.
+    void Draw()
+    {
+        const double share = ChartShare();
+        double top = 0;
+        for (const TPart& part : m_parts) {
+            if (part.Chart) {
+                PaintChart(*part.Chart, m_size.width() * share, top);
+                top += part.Height * share + Gap;
+            } else {
+                PaintText(part, top);
+                top += part.Height + Gap;
+            }
+        }
+    }
+
+private:
+    // A chart where Chart is set, else a text block.
+    struct TPart
+    {
+        QString Text;
+        QFont Font;
+        QWidget* Chart;
+        double Height; // at the column's full width
+    };
+
+    // The share of the column's width that the charts take: 1 where all the parts fit the column's
+    // height that way, else the share at which they just fill it.
+    double ChartShare() const
+    {
+        // There is one gap fewer than there are parts: none is needed below the last.
+        double remaining = m_size.height() + Gap;
+        double charts = 0;
+        for (const TPart& part : m_parts) {
+            remaining -= Gap;
+            if (part.Chart) {
+                charts += part.Height;
+            } else {
+                remaining -= part.Height;
+            }
+        }
+        return std::min(1.0, std::max(remaining, 0.0) / charts);
+    }
+
+    void PaintText(const TPart& part, double top)
+    {
+        m_painter.setFont(part.Font);
+        const QRectF box(0, top, m_size.width(), 1e4);
+        m_painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, part.Text);
+    }
+
+    // The chart scaled to `width` and centred in the column. It is recorded first: drawn straight onto a
+    // printer, the toolkit would draw it as a bitmap.
+    void PaintChart(QWidget& chart, double width, double top)
     {
         QPicture picture;
         QPainter recorder(&picture);
-        DrawWidget(widget, recorder);
+        DrawWidget(chart, recorder);
         // The recorder must end before the picture is played back.
         recorder.end();
-        // The widget is scaled to fill the column's width. For example, a 529-pixel chart in a
-        // 680.3-unit column scales by about 1.29, and its height grows by the same factor.
-        const double scale = m_width / widget.width();
+        const double scale = width / chart.width();
         m_painter.save();
-        m_painter.translate(0, m_top);
+        m_painter.translate((m_size.width() - width) / 2, top);
         m_painter.scale(scale, scale);
         m_painter.drawPicture(0, 0, picture);
         m_painter.restore();
-        m_top += widget.height() * scale + Gap;
-    }
-
-private:
+    }
+
     QPainter& m_painter;
-    double m_width;
-    double m_top = 0;
+    QSizeF m_size;
+    std::vector<TPart> m_parts;
 };
 
 } // namespace
@@ -123,7 +181,7 @@
     painter.translate(area.topLeft());
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
-    TPageColumn column(painter, design.width());
+    TPageColumn column(painter, design);
     // The parts go top to bottom in a fixed order: title, inputs, altitude chart, key numbers,
     // azimuth chart, then the note.
     column.Text(QStringLiteral("Высота и азимут Солнца за сутки"), PageFont(16, true));
@@ -132,6 +190,7 @@
     column.Text(page.Day.KeyNumbers, PageFont(11));
     column.Widget(page.AzimuthChart);
     column.Text(AccuracyNote, PageFont(9));
+    column.Draw();
     painter.restore();
 }
 
